The kit scan loses file names that follow a number with a digit separator: in `open(10'000, "shapes\\misc.shp")` the name is not found, so a file missing from the kit could go unnoticed. Names after such numbers should be found, and prefixed character literals should still read correctly.

The scanner treats any `'` it meets in code as the start of a character literal. It then reads until the next `'` or the end of the line. C++ also allows `'` between the digits of a number, so a number with an odd number of separators opens a literal that nothing closes. The rest of that line is swallowed, including any string literal on it. This is a silent loss: a name that is not found is never compared with the kit's files, so the check passes when it should have spoken.

For `open(10'000, "shapes\\misc.shp");` the present code starts a character literal at the separator and runs to the newline, yielding no name. With the number read as one token, scanning resumes at the comma and yields `shapes\misc.shp`. `1'000'000` happens to work today, because its second separator closes the false literal; the new code gives the same result there by design rather than by luck.

The simpler rule would be to ignore a `'` whenever the character before it is alphanumeric. That breaks prefixed character literals: in `u8'"'` the quote follows an `8`, and skipping it would let the `"` inside open a false string. So I recognise the start of a number instead, which is a digit not preceded by a letter, digit or underscore, and consume the letters and digits from there, along with any `'` that has a letter or digit after it. Accepting letters covers hexadecimal values such as `0xFF'FF`. The `8` in `u8` follows a letter, so it never starts a number. A number also ends a run of adjacent string literals, so `joining` is cleared there.

A test should pin down one separator, two separators, a hexadecimal number, and a `u8` character literal holding a double quote. The first and third cases fail under the present scanner, while the others guard what already works. The wider scan may now find extra names in the program's sources; any such name should be checked against the kit, though few lines probably combine a separated number with a file name.

@@ -84,6 +84,13 @@
             out.push_back(text.substr(open + 1, (end == std::string::npos ? n : end) - open - 1));
             joining = false;
             i = end == std::string::npos ? n : end + close.size();
+        } else if (std::isdigit(static_cast<unsigned char>(c)) &&
+                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
+            // A number, read whole: a ' between its digits (10'000) opens no character literal.
+            while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                             (text[i] == '\'' && i + 1 < n && std::isalnum(static_cast<unsigned char>(text[i + 1])))))
+                ++i;
+            joining = false;
         } else if (c == '"' || c == '\'') {
             std::string value;
             for (++i; i < n && text[i] != c && text[i] != '\n'; ++i) {
@@ -237,6 +244,17 @@
         logical_names_in(code),
         (std::vector<std::string>{"shapes\\misc.shp", "sinfo\\sinfo%d.smk", "maps\\war1\\hy_space.dat", "palette.bmp",
                                   "save\\game%d.sav", "shapes\\raw.shp", "shapes\\planets\\pln_%d.shp"}));
+}
+
+TEST(KitFileScan, FindsNamesAfterNumbersWithDigitSeparators) {
+    const std::string code = R"code(
+        open(10'000, "shapes\\misc.shp");
+        open(1'000'000, "palette.bmp");
+        open(0xFF'FF, "shapes\\strn.shp");
+        open(u8'"', "sinfo\\x.smk"); // a prefixed character literal, not a number
+    )code";
+    EXPECT_EQ(logical_names_in(code), (std::vector<std::string>{"shapes\\misc.shp", "palette.bmp", "shapes\\strn.shp",
+                                                                "sinfo\\x.smk"}));
 }
 
 TEST(KitFileScan, MatchesNamesPatternsAndBareNamesAgainstTheKitsFiles) {
